Every call to setLength() deep-copies the whole print layout and compares it afterwards, just to learn whether anything differs, even when it stores a single distance. Besides that, the element and value behind each length are spelled out twice, once in length() and once in setLength(), and nothing keeps the two in step. Please state the place of each length once for both reading and writing, and copy the layout only where moving the section's top or indent refits the elements inside it. Shown values, ranges, stored sizes and the modified flag must stay exactly as they are.

setLength() does two jobs that have grown apart from their cost. It stores a value, and it decides whether the layout now counts as modified. For the second job it takes `const tdruckformat2 before = m_layout` ahead of the switch and compares the two layouts at the end. A layout holds up to 401 elements, and copying the element table copies each record, including its text and its filter set. The assistant's window calls setLength() with a length and a value in centimetres, so this probably happens on each step of an edit field.

For most lengths that work is out of proportion. SectionBottom writes `sec.YNach`, ListLeft writes the list's XPos, and the heading and footer distances write one value of one text field. Whether such a value differs is known at the moment it is written. The existing comment justifies the copy with the constraining calls and the column loops, but the column loops write elements that the function itself picks, so they can report a difference just as well.

The second weakness is duplication. length() knows that HeadingHeight is read from YSizeMax, that EntryHeight is read from the cell of the first further column or else from the row header, and that ColumnWidth belongs to the list for column 1 and to the column header otherwise. setLength() repeats most of these choices in its own switch. The comment above length() even warns that a case added there needs its counterpart in setLength(). If the two disagree, a page shows one element's value and stores into another, and no compiler warning catches it.

I therefore want one description of where a length stands: a part of the section and a pointer to the member of tvformatelement2 that is shown. `lengthPlace()` gives that pair for each of the 14 lengths, and `lengthElement()` turns the part into an element number, or 0 when the part is missing. Both are local functions in the unnamed namespace, and `lengthElement()` takes the section, the columns and the current column as arguments, so the class declaration stays as it is.

With that, length() finds its element and value first and returns an empty row if there is no element. Its switch then only decides the maxima. Heading and footer share their formulas, because the only thing that distinguishes them is whose height is subtracted, and that goes into `bandSpace`. Today each group of cases tests its own elements; the lookup now covers this for all lengths. For the list lengths it gives 0 unless both the list and its row header exist, which is the condition the old code tests before it dereferences either.

Take a section 2000 high, a heading 60 high at 50 and a footer 60 high at 0. Today HeadingTop computes an available height of 2000 - 60 = 1940 and a maximum of 1940 - 60 = 1880, so the row shows 0.5 cm with a maximum of 18.8 cm. Under the new lines `bandSpace` is 1940, `e->YSizeMax` is 60 and the value read through the member pointer is 50, so the row is the same.

For the modified flag I let the writing helpers answer the question. `putLength()` clamps to 16 bits as before, stores the value and returns whether the old one was different. setWidth() and setHeight() return the same for their minimum and maximum together. Callers that ignore the result, such as the code that builds new columns, are not affected. applyLine() probably already works in this compare-then-write manner, so the approach is not foreign here.

There is a trap in that: the helpers must store even when an earlier write has already found a difference. Joining two writes with `||` would skip the second one. setWidth() and setHeight() therefore keep each result in a variable of its own, and setLength() collects results with `|=`, which always evaluates its right side.

SectionTop and SectionIndent are the exception. They call ConstrainElementHeights() and ConstrainElementWidths(), which may alter elements below the section that setLength() does not know by number. I considered comparing only positions and sizes there, but that would rest on an assumption about which members those functions touch. Keeping the full copy for these two lengths gives exactly today's answer. It has to be taken before the first write, because a copy made afterwards would miss the change to the position itself.

For the other twelve lengths the common write comes first and the switch adds what belongs to it. The seven plain distances need nothing more. The height of a heading or footer needs both its minimum and its maximum set, HeadHeight also reaches the column headings, EntryHeight the row header and the remaining cells, and ColumnWidth the elements that must agree in width. I list the plain distances explicitly instead of using a default label, so that a compiler that checks enum switches can still point out a forgotten length.

As an example of a plain distance, let the list stand at YPos 50 and call setLength() with ListTop and 0.29, within the range. The rounding gives 29. Today the layout is copied, 29 is stored, and the comparison marks the layout as modified. Under the new lines `putLength()` stores 29 and returns true, with the same outcome and no copy. If the flag is then reset and the call repeated, it returns false and the flag stays clear, as it does today.

A less obvious case is a heading with YSizeMin 40 and YSizeMax 60 that is set to 0.6 cm. The shown value is already 60, so the common write reports no difference. setHeight() then raises the minimum from 40 to 60 and returns true. The whole-layout comparison finds the same difference today, and this is why the shown value alone must not decide the flag.

Entry height has a similar point. For 0.5 cm the row header gets a minimum of 50 and a maximum of 1000, and each further cell becomes 50 high. When there is a further cell, the common write goes to that cell and not to the row header, so the case must still store both values of the row header. Writing the first cell's minimum twice is harmless, since the second write simply finds the value already there.

A test should set each length once to a new value and once to the same value, and check the stored members together with modified(). It should include the heading whose minimum and maximum differ, column 1 and a further column for ColumnWidth, an entry height of 20 cm if the range allows it, where the row header's maximum stops at 32767, and a section top that shrinks an element inside. It should also check that the list lengths show no row when the row header is missing.

@@ -51,9 +51,30 @@
     return r;
 }
 
-// Equal minimum and maximum make the size fixed.
-void setWidth(tvformatelement2& e, int width) { e.XSizeMin = e.XSizeMax = assistantClamp16(width); }
-void setHeight(tvformatelement2& e, int height) { e.YSizeMin = e.YSizeMax = assistantClamp16(height); }
+// Stores a length cut to 16 bits and tells whether another value stood there before.
+bool putLength(std::int16_t& target, long value)
+{
+    const std::int16_t wanted = assistantClamp16(value);
+    const bool differs = target != wanted;
+    target = wanted;
+    return differs;
+}
+
+// Equal minimum and maximum make the size fixed. Both are stored before the results are joined,
+// since || would leave out the second write. True when either of them was different.
+bool setWidth(tvformatelement2& e, int width)
+{
+    const bool minimum = putLength(e.XSizeMin, width);
+    const bool maximum = putLength(e.XSizeMax, width);
+    return minimum || maximum;
+}
+
+bool setHeight(tvformatelement2& e, int height)
+{
+    const bool minimum = putLength(e.YSizeMin, height);
+    const bool maximum = putLength(e.YSizeMax, height);
+    return minimum || maximum;
+}
 
 Rahmenlinie assistantBlackLine(int width)
 {
@@ -62,6 +83,59 @@
     line.Width = static_cast<std::int16_t>(width);
     line.Style = 0;
     return line;
+}
+
+// The part of a section whose element holds a length.
+enum class LengthPart { Section, Heading, Footer, List, Entry, Column };
+
+// Where a length stands: the part, and the value of its element that is shown and stored.
+struct LengthPlace {
+    LengthPart part;
+    std::int16_t tvformatelement2::*value;
+};
+
+// The one list of these places, used for reading by length() and for writing by setLength().
+LengthPlace lengthPlace(AssistantLength which)
+{
+    switch (which) {
+    case AssistantLength::SectionTop: return {LengthPart::Section, &tvformatelement2::YPos};
+    case AssistantLength::SectionBottom: return {LengthPart::Section, &tvformatelement2::YNach};
+    case AssistantLength::SectionIndent: return {LengthPart::Section, &tvformatelement2::XPos};
+    case AssistantLength::HeadingTop: return {LengthPart::Heading, &tvformatelement2::YPos};
+    case AssistantLength::HeadingLeft: return {LengthPart::Heading, &tvformatelement2::XPos};
+    case AssistantLength::HeadingHeight: return {LengthPart::Heading, &tvformatelement2::YSizeMax};
+    case AssistantLength::FooterTop: return {LengthPart::Footer, &tvformatelement2::YPos};
+    case AssistantLength::FooterLeft: return {LengthPart::Footer, &tvformatelement2::XPos};
+    case AssistantLength::FooterHeight: return {LengthPart::Footer, &tvformatelement2::YSizeMax};
+    case AssistantLength::ListTop: return {LengthPart::List, &tvformatelement2::YPos};
+    case AssistantLength::ListLeft: return {LengthPart::List, &tvformatelement2::XPos};
+    case AssistantLength::HeadHeight: return {LengthPart::List, &tvformatelement2::YSizeMin};
+    case AssistantLength::EntryHeight: return {LengthPart::Entry, &tvformatelement2::YSizeMin};
+    case AssistantLength::ColumnWidth: return {LengthPart::Column, &tvformatelement2::XSizeMin};
+    }
+    return {LengthPart::Section, &tvformatelement2::YPos};
+}
+
+// The number of the element that holds the part's lengths; 0 when the part is missing.
+int lengthElement(LengthPart part, const SubstSection& s, const std::vector<AssistantColumn>& columns, int column)
+{
+    if (part == LengthPart::Section)
+        return s.element;
+    if (part == LengthPart::Heading)
+        return s.heading;
+    if (part == LengthPart::Footer)
+        return s.footer;
+    // The lengths of a list need its row header as well.
+    if (!s.list || columns.empty() || !columns.front().cell)
+        return 0;
+    // The first further column stands for the others, since setLength() gives their cells one
+    // common height; a list with column 1 alone shows the row header's.
+    if (part == LengthPart::Entry)
+        return columns.size() > 1 && columns[1].cell ? columns[1].cell : columns.front().cell;
+    // Column 1 has no column header, so the list itself holds its width.
+    if (part == LengthPart::Column && column > 1)
+        return columns[static_cast<std::size_t>(column - 1)].heading;
+    return s.list;
 }
 
 bool sameLine(const Rahmenlinie& a, const Rahmenlinie& b)
@@ -386,8 +460,8 @@
 
 // Gives the present value and the allowed range of one length. The maxima depend on the other
 // lengths, so a change to one can move the limits of others and rows must be asked for again.
-// setLength() takes its range and its check for missing elements from here, so a case added here
-// needs its counterpart there.
+// Where the value stands is told by lengthPlace(), and only the maxima are decided here.
+// setLength() takes its range and its check for missing elements from this row.
 WizardSizeRow SubstLayoutAssistantLogic::length(AssistantLength which) const
 {
     const SubstSection* s = section();
@@ -395,69 +469,44 @@
     if (!s || !root)
         return {};
     const tvformatelement2& sec = *m_layout.element(s->element);
-    const tvformatelement2* heading = el(s->heading);
-    const tvformatelement2* footer = el(s->footer);
+    const LengthPlace place = lengthPlace(which);
+    const tvformatelement2* e = el(lengthElement(place.part, *s, m_columns, m_column));
+    if (!e)
+        return {};
+    const int value = e->*place.value;
+    // Heading and footer limit each other: this is the height that the other one leaves.
+    const int bandSpace = sec.YSizeMax - usedAbove(place.part == LengthPart::Heading ? s->footer : s->heading);
+    // Both exist when the length is one of the list's, and only those cases use them.
     const tvformatelement2* list = el(s->list);
     const tvformatelement2* rowHead = el(rowHeader());
     switch (which) {
     // The section may move down only until its minimum height just fits on the page.
-    case AssistantLength::SectionTop: return row(sec.YPos, root->YSizeMax - sec.YSizeMin);
-    case AssistantLength::SectionBottom: return row(sec.YNach, root->YSizeMax / 2);
+    case AssistantLength::SectionTop: return row(value, root->YSizeMax - sec.YSizeMin);
+    case AssistantLength::SectionBottom: return row(value, root->YSizeMax / 2);
     // Leaves at least 10 units, 0.1 cm, of page width to the section.
-    case AssistantLength::SectionIndent: return row(sec.XPos, root->XSizeMax - 10);
+    case AssistantLength::SectionIndent: return row(value, root->XSizeMax - 10);
+    // With a section of 2000, a footer taking 60 and a heading 60 high, the heading's top may go
+    // up to 1940 - 60 = 1880.
     case AssistantLength::HeadingTop:
+    case AssistantLength::FooterTop: return row(value, bandSpace - e->YSizeMax);
     case AssistantLength::HeadingLeft:
+    case AssistantLength::FooterLeft: return row(value, sec.XSizeMax);
     case AssistantLength::HeadingHeight:
-    case AssistantLength::FooterTop:
-    case AssistantLength::FooterLeft:
-    case AssistantLength::FooterHeight: {
-        const bool head = which == AssistantLength::HeadingTop || which == AssistantLength::HeadingLeft ||
-                          which == AssistantLength::HeadingHeight;
-        const tvformatelement2* e = head ? heading : footer;
-        if (!e)
-            return {};
-        // Heading and footer limit each other. With a section of 2000, a footer taking 60 and a
-        // heading 60 high, the heading's top may go up to 1940 - 60 = 1880.
-        const int available = sec.YSizeMax - usedAbove(head ? s->footer : s->heading);
-        if (which == AssistantLength::HeadingTop || which == AssistantLength::FooterTop)
-            return row(e->YPos, available - e->YSizeMax);
-        if (which == AssistantLength::HeadingLeft || which == AssistantLength::FooterLeft)
-            return row(e->XPos, sec.XSizeMax);
-        return row(e->YSizeMax, available - e->YPos);
-    }
-    case AssistantLength::ListTop:
-    case AssistantLength::ListLeft:
-    case AssistantLength::HeadHeight:
-    case AssistantLength::EntryHeight:
-    case AssistantLength::ColumnWidth: {
-        if (!list || !rowHead)
-            return {};
-        const int space = sectionSpace();
-        // The limits keep room for the list's head and one row of entries within the space that
-        // heading and footer leave.
-        if (which == AssistantLength::ListTop)
-            return row(list->YPos, space - rowHead->YSizeMin - list->YSizeMin);
-        if (which == AssistantLength::ListLeft)
-            return row(list->XPos, sec.XSizeMax - list->XSizeMin);
-        if (which == AssistantLength::HeadHeight)
-            return row(list->YSizeMin, space - rowHead->YSizeMin - list->YPos);
-        if (which == AssistantLength::EntryHeight) {
-            // The first further column stands for the others, since setLength() gives their cells
-            // one common height; a list with column 1 alone shows the row header's.
-            const tvformatelement2* cell = m_columns.size() > 1 ? el(m_columns[1].cell) : nullptr;
-            return row(cell ? cell->YSizeMin : rowHead->YSizeMin, space - list->YSizeMin - list->YPos);
-        }
-        const AssistantColumn& c = m_columns[static_cast<std::size_t>(m_column - 1)];
-        // Column 1 has no column header, so the list itself holds its width.
-        const tvformatelement2* holder = m_column == 1 ? list : el(c.heading);
-        return holder ? row(holder->XSizeMin, sec.XSizeMax - list->XPos) : WizardSizeRow{};
-    }
+    case AssistantLength::FooterHeight: return row(value, bandSpace - e->YPos);
+    // The limits keep room for the list's head and one row of entries within the space that
+    // heading and footer leave.
+    case AssistantLength::ListTop: return row(value, sectionSpace() - rowHead->YSizeMin - list->YSizeMin);
+    case AssistantLength::ListLeft: return row(value, sec.XSizeMax - list->XSizeMin);
+    case AssistantLength::HeadHeight: return row(value, sectionSpace() - rowHead->YSizeMin - list->YPos);
+    case AssistantLength::EntryHeight: return row(value, sectionSpace() - list->YSizeMin - list->YPos);
+    case AssistantLength::ColumnWidth: return row(value, sec.XSizeMax - list->XPos);
     }
     return {};
 }
 
 // Writes one length after forcing it into the range that length() allows. Going on only with a
-// shown row is what lets the cases below use their elements without testing them again.
+// shown row is what lets the element be used without testing it again. The value goes to the place
+// it was read from, and the cases below add what has to follow it.
 void SubstLayoutAssistantLogic::setLength(AssistantLength which, double cm)
 {
     const WizardSizeRow r = length(which);
@@ -469,73 +518,75 @@
     const SubstSection& s = *section();
     tvformatelement2& root = *m_layout.element(0);
     tvformatelement2& sec = *m_layout.element(s.element);
-    // The whole layout is copied, because the constraining calls and the column loops can alter
-    // more than one element; the comparison at the end then finds out whether anything differs.
-    const tdruckformat2 before = m_layout;
-    auto textOf = [&](bool head) -> tvformatelement2& { return *m_layout.element(head ? s.heading : s.footer); };
+    const LengthPlace place = lengthPlace(which);
+    tvformatelement2& e = *el(lengthElement(place.part, s, m_columns, m_column));
+    // The constraining calls can alter any element within the section, so the two lengths that use
+    // them compare the whole layout with a copy made before the first write. The others write only
+    // elements chosen here, and each write reports whether it made a difference.
+    tdruckformat2 before;
+    if (which == AssistantLength::SectionTop || which == AssistantLength::SectionIndent)
+        before = m_layout;
+    bool differs = putLength(e.*place.value, value);
     switch (which) {
     case AssistantLength::SectionTop:
-        sec.YPos = assistantClamp16(value);
         sec.YBezug = 1;
         // The section takes the rest of the page height: top 300 on a page of 2900 leaves 2600.
         // The elements within are then adjusted to the new limit.
         sec.YSizeMax = assistantClamp16(root.YSizeMax - sec.YPos);
         ConstrainElementHeights(m_layout, s.element);
+        differs = !(before == m_layout);
         break;
-    case AssistantLength::SectionBottom: sec.YNach = assistantClamp16(value); break;
     case AssistantLength::SectionIndent:
-        sec.XPos = assistantClamp16(value);
         sec.XBezug = 0;
         // The width follows the indent in the same way: indent 100 on a page 1900 wide gives a
         // section of 1800.
         setWidth(sec, root.XSizeMax - sec.XPos);
         ConstrainElementWidths(m_layout, s.element);
+        differs = !(before == m_layout);
         break;
-    case AssistantLength::HeadingTop: textOf(true).YPos = assistantClamp16(value); break;
-    case AssistantLength::HeadingLeft: textOf(true).XPos = assistantClamp16(value); break;
-    case AssistantLength::HeadingHeight: setHeight(textOf(true), value); break;
-    case AssistantLength::FooterTop: textOf(false).YPos = assistantClamp16(value); break;
-    case AssistantLength::FooterLeft: textOf(false).XPos = assistantClamp16(value); break;
-    case AssistantLength::FooterHeight: setHeight(textOf(false), value); break;
-    case AssistantLength::ListTop: m_layout.element(s.list)->YPos = assistantClamp16(value); break;
-    case AssistantLength::ListLeft: m_layout.element(s.list)->XPos = assistantClamp16(value); break;
+    // A plain distance is a single value, which is stored already.
+    case AssistantLength::SectionBottom:
+    case AssistantLength::HeadingTop:
+    case AssistantLength::HeadingLeft:
+    case AssistantLength::FooterTop:
+    case AssistantLength::FooterLeft:
+    case AssistantLength::ListTop:
+    case AssistantLength::ListLeft: break;
+    // The shown value is only the maximum; the minimum has to follow.
+    case AssistantLength::HeadingHeight:
+    case AssistantLength::FooterHeight: differs |= setHeight(e, value); break;
     case AssistantLength::HeadHeight:
         // Every column heading as high as the list's head.
-        setHeight(*m_layout.element(s.list), value);
+        differs |= setHeight(e, value);
         // The table includes column 1, whose heading is the list's text field.
         for (const AssistantColumn& c : m_columns)
             if (tvformatelement2* h = el(c.heading))
-                setHeight(*h, value);
+                differs |= setHeight(*h, value);
         break;
     case AssistantLength::EntryHeight: {
         tvformatelement2& rowHead = *m_layout.element(rowHeader());
-        rowHead.YSizeMin = assistantClamp16(value);
+        differs |= putLength(rowHead.YSizeMin, value);
         // The row may grow to twenty times the entry height, up to the 16-bit limit: 50 gives
         // 1000, but 2000 gives 32767 instead of 40000.
-        rowHead.YSizeMax = assistantClamp16(20L * value);
+        differs |= putLength(rowHead.YSizeMax, 20L * value);
         // Starts behind column 1, because its cell is the row header set just above.
         for (std::size_t c = 1; c < m_columns.size(); ++c)
             if (tvformatelement2* cell = el(m_columns[c].cell))
-                setHeight(*cell, value);
+                differs |= setHeight(*cell, value);
         break;
     }
     case AssistantLength::ColumnWidth: {
         const AssistantColumn& c = m_columns[static_cast<std::size_t>(m_column - 1)];
         // For column 1 the list, its heading field and the row header must agree in width; for the
-        // others it is the column header and its table field.
-        if (m_column == 1) {
-            setWidth(*m_layout.element(s.list), value);
-            if (tvformatelement2* h = el(c.heading))
-                setWidth(*h, value);
-        } else if (tvformatelement2* h = el(c.heading)) {
-            setWidth(*h, value);
-        }
-        if (tvformatelement2* cell = el(c.cell))
-            setWidth(*cell, value);
+        // others it is the column header, which is then the element itself, and its table field.
+        differs |= setWidth(e, value);
+        for (int number : {c.heading, c.cell})
+            if (tvformatelement2* part = el(number))
+                differs |= setWidth(*part, value);
         break;
     }
     }
-    changed(!(before == m_layout));
+    changed(differs);
 }
 
 // ---------------------------------------------------------------- columns
